A host address setting such as "mainframe:2023" is kept whole today: the emulation gets the colon and the number as part of the address, while the host port stays at 23. Administrators often write an address that way, and the result cannot be connected to. Accept one port from 1 to 65535 at the end of app.<n>.host.addr, hand out the address without it, and use it as the host port. A port that app.<n>.host.port already supplies still wins. Addresses without a usable port at the end must come out as they do now.

ReadApplicationKeys fills the host port and the host address from separate keys and never relates the two. The port part asks app.<n>.host.port.default first, and it looks at app.<n>.host.port only when the default flag is false or cannot be read. The address part then reads app.<n>.host.addr into a 256-byte buffer and copies at most HOST_ADDRESS_CHARS characters into m_hostAddress. Nothing in between inspects the text of the address for a colon.

The effect shows with a simple input. Suppose app.<n>.host.addr holds "mainframe:2023" and the default flag reads true. Under the present code m_hostAddress becomes "mainframe:2023", m_hostAddressConfigured becomes true and m_hostPort keeps the built-in 23. Whoever opens the connection gets a name that includes a colon and a number, which most probably does not resolve, together with a port that nobody asked for.

With the new behaviour the same input gives "mainframe" in m_hostAddress and 2023 in m_hostPort, and the address still counts as configured. All three emulations, HP 2392, IBM 3274 and IBM 5250, go through ReadApplicationKeys, so one place serves them all. They read the results through GetHostAddress and GetHostPort, whose signatures do not change.

The first design question is which port wins when both are given. I let app.<n>.host.port win whenever the present rules accept it, because a working installation may already rely on that key. The port in the address therefore only stands in for the built-in 23. With port.default false, app.<n>.host.port at 992 and the address "mainframe:2023", the port is 992 and the address is "mainframe". The suffix is cut off even when its number is not used, since it is never a valid part of a host name.

To apply that rule I need to know whether an explicit port was found. Comparing m_hostPort with 23 would not do, because an administrator may have configured 23 on purpose. I therefore move the two port reads into ReadExplicitHostPort, whose return value is exactly that answer. The decision inside it is the same as today: a default flag that reads true ends the matter, and any other outcome leads to app.<n>.host.port. If that second read fails, there is no explicit port, and the one in the address may be used.

A default flag that reads true does not block the port in the address. The flag says that app.<n>.host.port is not to be consulted, and it is probably true in most installations that never touched the port settings. If it also blocked the suffix, an administrator would have to change a second key before the address took effect, which would defeat the purpose of writing both in one setting.

Parsing has to be strict, because everything that is not clearly a port should stay as it is. ParsePort accepts decimal digits, optionally followed by blanks, with a value from 1 to 65535. A missing number leaves the value at 0, so "mainframe:" and "mainframe:0" are refused by the same test. The upper limit is checked after every digit, so a long row of digits cannot overflow the 32-bit value and end up as a small valid number.

Take "mainframe:70000" as the second example. The present code stores the whole text and leaves the port at 23. In the new code the value passes 65535 at the fifth digit, ParsePort returns false and SplitHostPort leaves the text alone, so the result is still "mainframe:70000" with port 23. I prefer that to dropping the bad number silently, because the faulty setting stays recognisable in the address.

Texts with several colons need no special case. SplitHostPort looks at the first colon and requires everything behind it to be a port. In "fe80::1" the character after the first colon is another colon, so no digit is found and the text is kept whole. In "1:2:3" the digit 2 is followed by more text that is not blank, which is refused as well. An IPv6 text therefore does not lose its last group by accident.

An address that consists of a port alone, such as ":2023", also stays as it is. Cutting the suffix would leave an empty address, and m_hostAddressConfigured would turn from true to false for that input. SplitHostPort checks that the part before the colon holds a non-blank character and puts the colon back if it does not. The blank test is the one that the loop behind m_hostAddressConfigured performs today, so I turn the loop into HasNonBlank and use it in every place that needs it.

The order of splitting and shortening matters. The copy into m_hostAddress keeps 50 characters, so splitting afterwards would lose a port that stands behind a longer name, or would read a number that was cut short. I split the full text in the 256-byte buffer first. A 60-character name followed by ":2023" then gives the same first 50 characters as now, plus port 2023.

The same concern applies one level up. When the store answers OSL_OUT_OF_SPACE, the buffer holds only the beginning of the value, and the present code accepts that for the address. The last digits in the buffer may then be just the front of a longer number, so ":20" could have been ":2023". I split only when the read returned OSL_OK, and an oversized value is treated as it is today.

I also considered using std::strtoul instead of the digit loop. It skips leading blanks and accepts a sign, so "mainframe: 2023" and "mainframe:+2023" would pass unless I added further checks around it. The loop is short and states the accepted form directly. Blanks inside the address part are not trimmed, because the present code stores them as they are and trimming them would be a separate decision.

Tests should pin down the pair of address and port for "mainframe:2023" with the default flag true, and for the same address with an explicit 992. They should also cover the port limits 1, 65535, 0 and 65536, a missing number, a trailing blank, ":2023", a text with two colons, and a value longer than the buffer that ends in digits. An address without a colon should still give the port it gives today. It still has to be checked whether the protocol library reads app.<n>.host.addr from the store by itself, because it would then see the text with its suffix.

@@ -2,8 +2,9 @@
  * Reads the settings shared by the emulations from the configuration store into plain members, and
  * manages the table of device names. The constructor fetches the key prefix first, because the
  * Read methods build their keys from it; ReadTcpipKeys and ReadApplicationKeys then overwrite the
- * built-in values where something can be read. DeviceNameTable stands apart: Make has to allocate
- * the table before SetPrefix and SetName can store anything in it.
+ * built-in values where something can be read. The host address may end in ":<port>", which then
+ * stands in for the built-in host port. DeviceNameTable stands apart: Make has to allocate the
+ * table before SetPrefix and SetName can store anything in it.
  */
 #include "hostemu/EmulationCfg.h"
 
@@ -11,6 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The highest port that a host address may name.
+constexpr uint32_t MAX_TCP_PORT = 65535;
+
+// True when the text holds at least one character that is not a blank.
+bool HasNonBlank(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        if (!std::isspace(static_cast<unsigned char>(*p)))
+            return true;
+    return false;
+}
+
+// Reads a decimal port from 1 to MAX_TCP_PORT. Only blanks may follow the digits, and nothing may
+// stand before them. When it returns false, *port is untouched.
+bool ParsePort(const char* text, uint32_t* port)
+{
+    uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so a long row of digits cannot wrap round to a valid port.
+        if (value > MAX_TCP_PORT)
+            return false;
+    }
+    // The value is also 0 when there was no digit at all.
+    if (value == 0 || HasNonBlank(p))
+        return false;
+    *port = value;
+    return true;
+}
+
+// Cuts a ":<port>" off the end of the address and hands out the port. When it returns false, the
+// address and *port are as before.
+bool SplitHostPort(char* address, uint32_t* port)
+{
+    // Everything behind the first colon has to be the port, so a text with several colons, such as
+    // an IPv6 address, is never split.
+    char* colon = std::strchr(address, ':');
+    uint32_t value = 0;
+    if (!colon || !ParsePort(colon + 1, &value))
+        return false;
+    *colon = 0;
+    if (!HasNonBlank(address)) {
+        // A port alone is no address; the text stays whole.
+        *colon = ':';
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+} // namespace
 
 EmulationCfgValues::EmulationCfgValues(uint8_t application, uint16_t firstTerminal, uint16_t lastTerminal)
     : m_application(application), m_firstTerminal(firstTerminal), m_lastTerminal(lastTerminal),
@@ -104,6 +160,21 @@
         std::memcpy(m_virtualDevicePrefix, prefix, sizeof(prefix));
 }
 
+// Reads the port that app.<n>.host.port supplies; false when there is none, so that the port in the
+// host address or else the built-in one applies.
+static bool ReadExplicitHostPort(uint8_t application, uint32_t* port)
+{
+    char key[96];
+    bool portDefault = true;
+    std::snprintf(key, sizeof(key), "app.%d.host.port.default", application);
+    // The configured port counts only when port.default is false or cannot be read; otherwise
+    // app.<n>.host.port is not looked at.
+    if (cfg_getBoolByText(key, &portDefault) == OSL_OK && portDefault)
+        return false;
+    std::snprintf(key, sizeof(key), "app.%d.host.port", application);
+    return cfg_getUintByText(key, port) == OSL_OK;
+}
+
 void EmulationCfgValues::ReadApplicationKeys(const char* emulationKeyword, const char* defaultName)
 {
     char key[96];
@@ -129,17 +200,11 @@
             *p = '_';
     m_applicationName = SimpleString(name);
 
-    bool portDefault = true;
-    std::snprintf(key, sizeof(key), "app.%d.host.port.default", m_application);
-    const bool defaultRead = cfg_getBoolByText(key, &portDefault) == OSL_OK;
-    // The configured port counts only when port.default is false or cannot be read; otherwise the
-    // built-in 23 stays and app.<n>.host.port is not looked at.
-    if (!defaultRead || !portDefault) {
-        uint32_t port = 0;
-        std::snprintf(key, sizeof(key), "app.%d.host.port", m_application);
-        if (cfg_getUintByText(key, &port) == OSL_OK)
-            m_hostPort = port;
-    }
+    // Without an explicit port the built-in 23 stays, unless the host address below names one.
+    uint32_t port = 0;
+    const bool explicitPort = ReadExplicitHostPort(m_application, &port);
+    if (explicitPort)
+        m_hostPort = port;
 
     char address[256] = {};
     std::snprintf(key, sizeof(key), "app.%d.host.addr", m_application);
@@ -148,13 +213,17 @@
     // characters are kept anyway. The terminator has to be set by hand in that case.
     if (r == OSL_OK || r == OSL_OUT_OF_SPACE) {
         address[sizeof(address) - 1] = 0;
+        // The port is split off before the address is shortened, so it also counts behind a name of
+        // more than 50 characters. A value that did not fit the buffer is not split, because its
+        // last digits may be only the front of a longer number. The port is cut off the address
+        // even when the explicit one wins.
+        uint32_t addressPort = 0;
+        if (r == OSL_OK && SplitHostPort(address, &addressPort) && !explicitPort)
+            m_hostPort = addressPort;
         std::snprintf(m_hostAddress, sizeof(m_hostAddress), "%.*s", static_cast<int>(HOST_ADDRESS_CHARS), address);
         // An address of blanks only is stored as it is but does not count as configured; one
         // non-blank character is enough.
-        m_hostAddressConfigured = false;
-        for (const char* p = address; *p; ++p)
-            if (!std::isspace(static_cast<unsigned char>(*p)))
-                m_hostAddressConfigured = true;
+        m_hostAddressConfigured = HasNonBlank(address);
     }
 }
 
